The reply fuzz target checks whether a reply counts as a success and what a barcode search returns. It never calls `ReadSuccessMember` or `ReadReplyMessage`. The first decides whether the service booked a request, and the second supplies the service's own words, so a fault in either would pass unnoticed. Fuzz both against their documented contract: the three-way success answer, "msg" taken before "message", and an empty message when a reply has neither. Arbitrary input rarely forms a reply with a message, so every text tried should also be read back as the message of a well-formed reply.

`checkReply` looks up the first "success" member independently and compares the expected answer with `IsSuccessReply`. That comparison is two-way: it separates a clear yes from everything else. `ReadSuccessMember` makes a finer distinction, because it returns true, false, or `nullopt` when the reply gives no clear answer. Nothing in the success check would notice if it reported false for a reply that says nothing at all. Its header says that only a clear answer decides whether a request was booked, so confusing false with `nullopt` is the mistake most worth catching.

`ReadReplyMessage` has the same gap. Its contract is the first "msg", else the first "message", and empty when the reply has neither or is no JSON object. The independent lookup through `first` already suits this, since it takes the members and a name and gives `nullptr` when there is nothing to find. I therefore derive both expectations from `first` and `plainValueText` and do not call one reader to judge the other. Comparing `ReadSuccessMember` only with `IsSuccessReply` would be shorter, but it could not tell false from `nullopt`, and the two functions may well share code and so share a fault.

For the success answer, `expectedSuccess` takes the text of the member and maps "true" and "false" to the two booleans. Everything else becomes `nullopt`, including a missing member. A string "false" and the literal false count alike, because the header says the member's text decides. A number needs no formatting here: `plainValueText` is meant for values that are not numbers and should yield an empty text for one, and no number reads as either word anyway.

For the message I assert only what the contract settles. If there is neither member, the message must be empty. If the chosen member is a string with contents, the message must be exactly those contents. The header does not say whether an empty "msg" falls through to "message", nor how a null or an object in that place should read. The reader probably uses `valueText` for such values, but a fuzz check should not turn that guess into a requirement, so `checkMessage` makes no demand there.

These checks alone would do little work on most inputs, because arbitrary bytes seldom form an object with a "msg" member. The entry point hands each text to `checkReply` and does nothing else with it. I therefore also wrap each text in a small reply that has a false "success" and carries the text first under "msg" and then under "message". `appendJsonString` does the escaping, so quotation marks, reverse solidi and control characters all have to survive the round trip. Running the wrapped reply through the whole of `checkReply` would be an alternative, but it repeats much unrelated work for each input. Two direct comparisons per name are enough.

Take the reply `{"success":"no","msg":"a","msg":"b"}`. Today the success check expects false from `IsSuccessReply` and is content, whatever the other two functions return. With the new checks, `ReadSuccessMember` must return `nullopt` and `ReadReplyMessage` must return "a", the first of the repeated members. Now take the four bytes `oops`. Today they only show that an unparseable text is refused. Afterwards they also become `{"success":false,"msg":"oops"}`, from which the message must read "oops" and the success answer must be false, and the same holds under "message".

Some texts deserve a thought. An empty text gives an empty message under either name, and since only one of the two names is present, the open question about falling through does not arise. A U+0000 is escaped by the writer, so it does not make the wrapped reply unparseable. The raw UTF-16 input can contain lone surrogates, which the writer leaves as they are; the reader probably accepts them inside a string, and that is the one point I still have to check.

The wrapping applies to both routes into the target, the decoded UTF-8 text and the raw UTF-16 text, since the second reaches strings that the first cannot. The existing comparisons stay as strict as they are. For the corpus, useful seeds are a reply with both message members, one with a repeated "msg", one whose "success" is the string "false", and one without "success".

@@ -342,6 +342,28 @@
         FUZZ_CHECK(text == plainValueText(member));
 }
 
+// What the first "success" says: its text decides, and a number's text is neither word.
+std::optional<bool> expectedSuccess(const JsonMember *success) {
+    const QString text = success ? plainValueText(*success) : QString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The message is the first "msg", else the first "message". Only a string with contents is
+// compared: what stands in for any other value is not laid down.
+void checkMessage(const Members &members, const QString &message) {
+    const JsonMember *msg = first(members, u"msg");
+    const JsonMember *chosen = msg ? msg : first(members, u"message");
+    if (!chosen) {
+        FUZZ_CHECK(message.isEmpty());
+    } else if (chosen->type == JsonType::String && !chosen->text.isEmpty()) {
+        FUZZ_CHECK(message == chosen->text);
+    }
+}
+
 void checkReply(const QString &reply) {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     const Members members = readJsonObject(reply);
@@ -367,6 +389,9 @@
     FUZZ_CHECK(IsSuccessReply(reply) == (success && (success->type == JsonType::True ||
                                                      (success->type == JsonType::String &&
                                                       success->text == QLatin1String("true")))));
+    // A clear "false" is told apart from no clear answer.
+    FUZZ_CHECK(ReadSuccessMember(reply) == expectedSuccess(success));
+    checkMessage(members, ReadReplyMessage(reply));
 
     // Found when "true" occurs anywhere and the object has all three members.
     const std::optional<BarcodeSearchResult> found = ReadBarcodeSearchReply(reply);
@@ -382,15 +407,31 @@
     }
 }
 
+// Any text comes back whole as the message of a refusal, under either name.
+void checkCarriedMessage(const QString &text) {
+    for (const QStringView name : {QStringView(u"msg"), QStringView(u"message")}) {
+        QString json = QStringLiteral("{\"success\":false,");
+        appendJsonString(json, name);
+        json += QLatin1Char(':');
+        appendJsonString(json, text);
+        json += QLatin1Char('}');
+        FUZZ_CHECK(ReadReplyMessage(json) == text);
+        FUZZ_CHECK(ReadSuccessMember(json) == std::optional<bool>(false));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArrayView bytes(data, qsizetype(size));
-    if (const std::optional<QString> text = decodeUtf8(bytes))
+    if (const std::optional<QString> text = decodeUtf8(bytes)) {
         checkReply(*text);
+        checkCarriedMessage(*text);
+    }
 
     QString utf16(qsizetype(size / sizeof(char16_t)), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size_t(utf16.size()) * sizeof(char16_t));
     checkReply(utf16);
+    checkCarriedMessage(utf16);
     return 0;
 }
